After a search, the address list shows only the hits. As soon as the user changes, deletes or duplicates one of them, the list jumps back to the whole book, and the search has to be run again to reach the next hit. This makes working through several hits tedious.

The hits should stay on show after these three commands. A changed address stays listed even if it no longer matches, a deleted one disappears, and a duplicate joins the hits and is selected. When the last hit is deleted, the whole book is listed again.

A successful search ends with `FList.ShowLV(-1, &found)`, so the list then holds just the found records. The three commands that work on a selected address do not take that state into account. `DelEntryClick` and `EntryDupClick` both call `FList.ShowLV()` without a list, and `EditEntryClick` reaches the same call through `ShowChanged`. With the root selected, that call refills the list from the whole book, so the hits are gone after the first command on one of them.

Take a book of five addresses and a search that finds two. Deleting one hit today leaves four rows on show, which are all the remaining addresses. With the new behaviour one row is left, the other hit. Duplicating a hit instead gives six rows today, and it will give three: the two hits and the copy.

I need a way to tell that hits are on show. A flag set by the search would have to be a member, which means changing the class declaration, and it would also have to be reset whenever the tree or another command refills the list. The state can be derived instead. With the root selected, `ShowLV()` lists every address, so a list with fewer rows than `AddressList->Count()` under the root can only come from a search. `ShownHits` tests exactly that and returns a copy of `Rows()`, or an empty vector otherwise. Once the user picks a category, `RootSelected()` is false and the commands behave as they do now.

The comparison is strict about the whole book. If a search finds all five of five addresses, the row count equals the book's count and `ShownHits` returns nothing. That is harmless, because the ordinary refill lists the same five records. An empty vector therefore always means that the list should be refilled as the tree selects, and `RefillList` turns this rule into one of the two forms of `ShowLV`.

The moment of the check matters. In `EntryDupClick` it has to come before `Add`. After `Add`, the book's count has grown by one while the list still has its old rows, so a fully listed book of five would show five rows against a count of six and look like a search result. In `DelEntryClick` it has to come before `FList.Clear()`, since the rows are empty afterwards. `EditEntryClick` changes no count, so the check can sit right before the refill there.

Deletion needs care with pointers, because the hits are plain pointers to records that the address list owns. The existing code clears the list first so that it keeps no freed record, and my copy of the rows must respect the same rule. I therefore take the deleted entry out of the hits before `Remove` frees it. If it was the only hit, the vector becomes empty and the refill shows the whole book, which is more useful than an empty list. In the example, deleting the second hit as well leaves three addresses, and all three are listed. `SelectFirst` still runs after either refill.

For a change, I keep the edited address among the hits even when its new text no longer contains the search term. Running the search again would need the term and the case option, and it could make the address vanish just after the user confirmed the dialog. Reusing the rows keeps it in view, and `SelectEntry` can select it. Without hits, `ShowChanged` is called exactly as before, so the switch to the entry's category is untouched.

`ShowChanged` itself stays on the plain refill. It also serves a newly entered address, which need not have anything to do with the earlier search, and by then the record has already been added, so the count check would be misleading there. Its comment says that the whole book is listed already under the root, which is not true after a search. I reword it to say that `ShowLV` lists the whole book in that case.

For the duplicate, the reference returned by `Add` has to be non-const so that its address fits into the vector of hits. The copy is appended only when there are hits; otherwise a vector holding just the copy would make the list show a single row. Where the copy appears depends on how `ShowLV` orders a list it is given. It probably sorts by name as it does for the book, but that still has to be checked. The selection does not depend on it, because `SelectEntry` looks for the record.

Tests should run a search that finds part of a book and then each of the three commands, checking the rows and the selected entry. A changed name that no longer matches should stay listed, and deleting the only hit should bring back the whole book. Duplicating with the whole book on show should list every address. One further case with a category selected should confirm that the list still follows the tree.

@@ -42,9 +42,32 @@
     connect(main.FindEntry, &QAction::triggered, this, &TAddressCommands::FindEntryClick);
 }
 
+namespace {
+
+// The hits of a search while the list shows them, else nothing. With the root selected the list
+// holds the whole book, so fewer rows than the book has addresses can only come from a search.
+// To be asked before addresses are added or the list is cleared: either one upsets the
+// comparison.
+QVector<TAddressEntry*> ShownHits(const TBookContext& book, const TListController& list,
+                                  const TTreeController& tree) {
+    if (!tree.RootSelected() || list.Rows().size() >= book.Project.AddressList->Count())
+        return {};
+    return list.Rows();
+}
+
+// Shows the hits again, or without any what the tree selects.
+void RefillList(TListController& list, const QVector<TAddressEntry*>& hits) {
+    if (hits.isEmpty())
+        list.ShowLV();
+    else
+        list.ShowLV(-1, &hits);
+}
+
+} // namespace
+
 // With a category selected, selecting the entry's category first makes the list show that
 // category, so SelectEntry finds the new or changed entry among its rows; with the root selected
-// the whole book is listed already.
+// ShowLV lists the whole book, also after a search.
 void TAddressCommands::ShowChanged(const TAddressEntry& entry, std::int32_t catId) {
     if (!FTree.RootSelected())
         FTree.SelectCategory(catId); // the list follows the tree
@@ -98,7 +121,14 @@
         dlg.StoreTo(*entry);
         entry->LastChanged = TClock::NowAsDateTime();
         FBook.MarkChanged();
-        ShowChanged(*entry, entry->CategoryId);
+        const QVector<TAddressEntry*> hits = ShownHits(FBook, FList, FTree);
+        if (hits.isEmpty()) {
+            ShowChanged(*entry, entry->CategoryId);
+        } else {
+            // The entry stays among the hits even if it no longer matches the search.
+            RefillList(FList, hits);
+            FList.SelectEntry(entry);
+        }
         FBook.MustRebuildMenue();
         FTree.UpdateCategoryCommands();
     }
@@ -119,11 +149,14 @@
         return;
     if (CloseInfoWindow)
         CloseInfoWindow();
+    QVector<TAddressEntry*> hits = ShownHits(FBook, FList, FTree);
+    hits.removeOne(entry);
     FList.Clear(); // the list must not keep a freed record
     FBook.Project.AddressList->Remove(entry);
     FBook.MarkChanged();
-    // After the removal the list is rebuilt and its first row is selected.
-    FList.ShowLV();
+    // After the removal the list is rebuilt and its first row is selected. The remaining hits of
+    // a search stay on show; after the last one the whole book is listed again.
+    RefillList(FList, hits);
     FList.SelectFirst();
     FList.WriteCountsText();
     FBook.MustRebuildMenue();
@@ -134,11 +167,15 @@
     const TAddressEntry* entry = FList.SelectedEntry();
     if (!entry)
         return;
+    QVector<TAddressEntry*> hits = ShownHits(FBook, FList, FTree);
     // Add(*entry) appends a copy of the selected record, and the copy, not the original, is
     // selected afterwards.
-    const TAddressEntry& copy = FBook.Project.AddressList->Add(*entry);
-    FBook.MarkChanged();
-    FList.ShowLV();
+    TAddressEntry& copy = FBook.Project.AddressList->Add(*entry);
+    FBook.MarkChanged();
+    // The copy joins its original among the hits of a search.
+    if (!hits.isEmpty())
+        hits.append(&copy);
+    RefillList(FList, hits);
     FList.SelectEntry(&copy);
     FList.WriteCountsText();
     FBook.MustRebuildMenue();
@@ -197,6 +234,7 @@
                        QString(), mkInformation, mbtOK);
         return;
     }
+    // The root stays selected, by which ShownHits recognises the hits later on.
     FList.ShowLV(-1, &found);
 }
 
